`ReferenceMakeHint` is the yardstick for the packed hint search, yet nothing checks the yardstick itself. If a failed try is not taken back, or the stored hints do not match the swaps made on the scratch board, the search carries on and may return a wrong answer as the reference.

Please add a build option, `REFERENCE_HINT_SELF_CHECK`, off by default, that makes the search verify its own undoing and its returned swaps, and end the run with a message on the first mistake. With or without the option, hints, return value and final scratch board must stay as they are today.

`ReferenceMakeHint` is what the hint test compares the packed search with, and the benchmark times it as well. Its value rests on being right by construction: it makes a swap on the scratch board, looks for a line and takes the swap back when there is none. Both search depths share one board, and the comment above `PlainSearch` says that a failed try must restore it before the next one starts. That rule exists only as a comment today.

The present code can even hide a breach. When `Direct` fails, `ReferenceMakeHint` calls `scratch.CopyData(board)` again before `TwoSwaps`. If `Direct` had left a swap behind, this copy would wipe the evidence. Inside `CheckChangeCellDepth2`, however, `Direct` runs behind each first swap with no such copy, so the same mistake would silently distort the two-swap answers. The test would then report a difference, and the natural suspect would be the packed search.

As an example, suppose the last `Swap` in `CheckChangeCellDepth2` went missing during a later rework. Say the first legal swap goes from (0, 0) to (1, 0) at angle 90 and leads to no line. The stones then stay exchanged, and the next first swap starts from the wrong board. If that one succeeds, `hints.entries[0]` holds the second try, `hintCount` is 2 and the function returns true, although the scratch board carries three swaps. Nothing in the present lines notices.

With the option on, the same mistake stops the run straight after the failed swap from (0, 0) to (1, 0). The board is compared with the given one, the two exchanged cells differ, and the program prints that a failed try was not taken back and aborts. This points at the reference and at the first wrong try, instead of at a hint that looks odd much later.

A search that succeeds needs a different check, because the swaps are meant to stay on the scratch board. I take the hinted swaps back from the last to the first, and the result must equal the given board. For a one-swap hint from (0, 0) to (1, 0), `CheckFound(1)` requires a count of 1, a line on the board and a legal swap. It then exchanges the two cells, compares and exchanges them again. For a two-swap hint, entry 1 is taken back before entry 0, since the second swap was made on top of the first.

An alternative is to replay the hints on a second board built from the given one. That needs a further `KPuzzleData` with its own cells, created to the right size for each call. Undoing on the scratch board needs no extra storage, and a swap is its own inverse, so making the swaps again afterwards leaves the scratch board exactly as the search did. That matters because the header promises that the scratch board ends with the hinted swaps applied.

The comparison looks at cell contents and not at pointers. `ChangeCell` exchanges pointers, while `CopyData` copies records between boards that keep their own pointers, so pointers of the two boards never agree anyway. A `KPuzzleCell` is pinned at eight bytes and its fields fill them without padding, so `std::memcmp` compares every field. If two exchanged stones are identical in all eight bytes, a missed undo goes unnoticed, but the board is then also the same for the rules and no answer can change.

I use a preprocessor option because the benchmark calls the same function. Comparing boards after every failed first swap would distort its timing, and reading an environment variable at run time would keep the branches in the timed code. The macro defaults to 0 and feeds one constant, `kSelfCheck`, and every call to a check sits behind `if constexpr`. A target that wants the checks defines the macro as 1. The check functions themselves are compiled either way, so they cannot rot while the option is off.

On a mistake I print to `stderr` and call `std::abort`. The function is used from both a test and a benchmark, so a test framework's assertion does not belong here, and returning false would be indistinguishable from finding no hint. Carrying on makes no sense either, because a reference that broke its own rules cannot judge another search.

The position of each check matters. In `ReferenceMakeHint`, the check after a failed `Direct` has to come before the second `CopyData`, or it would always pass. In `CheckChangeCellDepth2` it comes after the first swap is undone, when the board should equal the given one again. With a check after each failed first swap, a failed `TwoSwaps` needs no further one at the end. The count needs care too: `hintCount` is only meaningful when the search returns true, so I check it only then, with 1 for `Direct` and 2 for `TwoSwaps`.

The line test is needed in two places now, so the four scans move from `CheckChangeCell` into `HasLine`, in the same order and with the same short-circuiting. `PlainSearch` also needs the given board, so its constructor takes it as `start` and keeps a reference next to the scratch board. The legality check calls `Changable` with the same squared distance limit of 2 as the search. It runs before the swap is taken back, which also keeps a damaged entry with coordinates off the board away from `ChangeCell`. I leave the angle unchecked, since it is passed through from the neighbour table and does not affect the board.

The existing hint test should pass in both builds, and running it once with the option set to 1 exercises all the checks on real boards. It should cover a board with a one-swap hint, one that needs two swaps and one with no hint at all. For the first two, it is worth pinning down that the scratch board still carries the hinted swaps afterwards, because the self-check takes them back for a moment. Deliberately dropping an undo in a local build is a quick way to confirm that the abort fires.

@@ -6,6 +6,16 @@
  */
 #include "ReferenceHint.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Build with REFERENCE_HINT_SELF_CHECK=1 to make the search verify its undoing and its hints and abort
+// on the first mistake. It is off by default because the benchmark times this search.
+#ifndef REFERENCE_HINT_SELF_CHECK
+#define REFERENCE_HINT_SELF_CHECK 0
+#endif
+
 namespace {
 
 // Rows grow downwards, so a step of {1, -1} points up and right, 45 degrees. The angle goes into
@@ -21,12 +31,58 @@
     {-1, 0, -90}, {-1, -1, 315}, {-1, 1, 225}, {1, 0, 90}, {1, -1, 45}, {1, 1, 135}, {0, -1, 0}, {0, 1, 180},
 };
 
+constexpr bool kSelfCheck = REFERENCE_HINT_SELF_CHECK != 0;
+
+// A reference that broke its own rules cannot judge another search, so a mistake ends the run.
+void Require(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "ReferenceMakeHint self-check: %s\n", what);
+        std::abort();
+    }
+}
+
+// A cell is eight bytes without padding, so comparing the bytes compares every field.
+bool SameCells(const KPuzzleData& a, const KPuzzleData& b) {
+    for (int c = 0; c < a.rowStride; ++c) {
+        for (int r = 0; r < a.rowCount; ++r) {
+            if (std::memcmp(&a.Cell(c, r), &b.Cell(c, r), sizeof(KPuzzleCell)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Both search depths work on the same board and hint list, held by reference, so a failed try must
 // restore the board before the next one starts.
 class PlainSearch {
 public:
-    PlainSearch(const KPuzzleLogic_CrossGather& rules, KPuzzleData& scratch, stHintArray& hints)
-        : rules_(rules), board_(scratch), hints_(hints) {}
+    // start is the given board, which scratch must equal whenever no swap is in force.
+    PlainSearch(const KPuzzleLogic_CrossGather& rules, const KPuzzleData& start, KPuzzleData& scratch,
+                stHintArray& hints)
+        : rules_(rules), start_(start), board_(scratch), hints_(hints) {}
+
+    void CheckRestored() const {
+        Require(SameCells(board_, start_), "a failed try was not taken back");
+    }
+
+    // Takes the hinted swaps back, last one first, which must lead to the given board. Then makes them
+    // again, so that the scratch board ends as the search left it.
+    void CheckFound(int swaps) {
+        Require(hints_.hintCount == swaps, "wrong number of hinted swaps");
+        Require(HasLine(), "the hinted swaps make no line");
+        for (int i = swaps - 1; i >= 0; --i) {
+            const stHintEntry& h = hints_.entries[i];
+            Require(rules_.Changable(board_, h.fromCol, h.fromRow, h.toCol, h.toRow, 2),
+                    "a hinted swap is not legal");
+            Swap(h.fromCol, h.fromRow, h.toCol, h.toRow);
+        }
+        Require(SameCells(board_, start_), "the hints are not the swaps that were made");
+        for (int i = 0; i < swaps; ++i) {
+            const stHintEntry& h = hints_.entries[i];
+            Swap(h.fromCol, h.fromRow, h.toCol, h.toRow);
+        }
+    }
 
     bool Direct() {
         return SearchSwaps([&](int16_t c1, int16_t r1, int16_t c2, int16_t r2, int angle) {
@@ -61,6 +117,11 @@
         return false;
     }
 
+    bool HasLine() const {
+        return rules_.Check_Match_XLine(board_) || rules_.Check_Match_YLine(board_) ||
+               rules_.Check_Match_DLine(board_) || rules_.Check_Match_RDLine(board_);
+    }
+
     void Swap(int16_t col1, int16_t row1, int16_t col2, int16_t row2) {
         board_.ChangeCell(static_cast<uint8_t>(col1), static_cast<uint8_t>(row1), static_cast<uint8_t>(col2),
                           static_cast<uint8_t>(row2));
@@ -75,8 +136,7 @@
         Swap(col1, row1, col2, row2);
         // The scans cover the whole board, not just the swapped cells. A line that was already
         // there therefore accepts the first legal swap that leaves it intact.
-        if (rules_.Check_Match_XLine(board_) || rules_.Check_Match_YLine(board_) ||
-            rules_.Check_Match_DLine(board_) || rules_.Check_Match_RDLine(board_)) {
+        if (HasLine()) {
             if (hints_.hintCount >= 0 && hints_.hintCount < stHintArray::kMaxHints) {
                 hints_.entries[hints_.hintCount] =
                     stHintEntry{static_cast<uint8_t>(col1), static_cast<uint8_t>(row1),
@@ -105,10 +165,14 @@
             return true;
         }
         Swap(col1, row1, col2, row2);
+        if constexpr (kSelfCheck) {
+            CheckRestored();
+        }
         return false;
     }
 
     const KPuzzleLogic_CrossGather& rules_;
+    const KPuzzleData& start_;
     KPuzzleData& board_;
     stHintArray& hints_;
 };
@@ -117,13 +181,26 @@
 
 bool ReferenceMakeHint(const KPuzzleLogic_CrossGather& rules, const KPuzzleData& board, KPuzzleData& scratch,
                        stHintArray& hints) {
-    PlainSearch search(rules, scratch, hints);
+    PlainSearch search(rules, board, scratch, hints);
     hints.hintCount = 0;
     scratch.CopyData(board);
     if (search.Direct()) {
+        if constexpr (kSelfCheck) {
+            search.CheckFound(1);
+        }
         return true;
+    }
+    // This has to come before the copy below, which would hide a swap that was not taken back.
+    if constexpr (kSelfCheck) {
+        search.CheckRestored();
     }
     hints.hintCount = 0;
     scratch.CopyData(board);
-    return search.TwoSwaps();
+    if (!search.TwoSwaps()) {
+        return false;
+    }
+    if constexpr (kSelfCheck) {
+        search.CheckFound(2);
+    }
+    return true;
 }
